The taxpayer tests remove a taxpayer with no outer transaction open. They do not show what happens when a caller removes one as part of a larger transaction. Please cover that case: the removal must stay undecided until the caller finishes, come back whole on the caller's rollback, and last on the caller's commit. Otherwise, a removal that commits too early could go unnoticed.

DeletarContribuinte removes a taxpayer with its status history, CNAEs and representatives in one transaction. The data-access layer also promises that transactions nest: only the level that began the database transaction commits it or rolls it back. Where these two promises meet, nothing is pinned down. If the removal committed the connection's transaction by itself, a caller that later rolled back would lose the taxpayer and its lists, although it had asked to keep them.

I want one test in which the caller opens the transaction through the service, removes taxpayer 3 and then decides. The outer level goes through the service's own StartTransaction, Rollback and Commit, because that is the stack on which the removal's own level probably nests. Starting the transaction directly on SqlConnection() would bypass that stack and test a mixture that callers have little reason to use. I also prefer this to a mocked connection, since the point is what the database really holds afterwards.

The same four counts are needed several times, so I add a helper, LinhasDoContribuinte, on top of Contar. It returns the rows in TB_CONTRIBUINTE, TB_CONTRIBUINTE_CNAE, TB_CONTRIBUINTE_REPRESENTANTE and TB_CONTRIBUINTE_SITUACAO, in that order. TB_CONTRIBUINTE has to be asked by ID_CONTRIBUINTE, and the helper keeps that detail in one place. Comparing whole vectors also means that a failure prints all four numbers together, which shows at once which table is wrong. The existing checks stay as they are, because they already say what they mean.

With its lists written, taxpayer 3 gives 1, 2, 1, 3. Inside the open transaction, after DeletarContribuinte(3), the counts must be 0, 0, 0, 0 and InTransaction() must still be true. After the caller's Rollback the counts must be 1, 2, 1, 3 again. Suppose the removal committed the outer transaction: InTransaction() would already be false after the call, and the rows would not come back. At present no test puts the removal under an outer level, so such a fault would pass. With the new test, the check on InTransaction() fails first, and the counts after the rollback would probably fail too.

The commit half matters as well, because a removal that never took effect for the caller would satisfy the rollback half's final counts. It uses a fresh service, so no object loaded before the rollback plays a part, and it expects 0, 0, 0, 0 with no transaction left open. The initial counts are asserted first, since zeros would prove nothing if the lists had never been written. If the removal throws halfway, the data-access object rolls back a level it left open when it is destroyed, so the test needs no cleanup of its own. The counts taken inside the transaction rely on Value reading through the fixture's own connection, which its declaration suggests.

@@ -53,6 +53,15 @@
         // Table and column go into one arg() call, which fills %1 and %2 together; the id then
         // takes %3.
         return Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(tabela, coluna).arg(idContribuinte)).toInt();
+    }
+
+    // A taxpayer's rows in the four tables the removal empties: the taxpayer itself, its CNAEs, its
+    // representatives and its status entries, in this order.
+    std::vector<int> LinhasDoContribuinte(int32_t id)
+    {
+        return {Contar(QStringLiteral("TB_CONTRIBUINTE"), id, QStringLiteral("ID_CONTRIBUINTE")),
+                Contar(QStringLiteral("TB_CONTRIBUINTE_CNAE"), id), Contar(QStringLiteral("TB_CONTRIBUINTE_REPRESENTANTE"), id),
+                Contar(QStringLiteral("TB_CONTRIBUINTE_SITUACAO"), id)};
     }
 
     // A natural person in the fixture's street and district.
@@ -414,6 +423,35 @@
     EXPECT_EQ(Contar(QStringLiteral("TB_CONTRIBUINTE_SITUACAO"), 3), 3);
 }
 
+// The removal as one step of a caller's larger transaction: the caller's level decides whether it
+// lasts.
+TEST_F(TaxpayerServices, ARemovalInsideACallersTransactionEndsWithIt)
+{
+    Contribuinte(3, QStringLiteral("11144477735"), QStringLiteral("JOSÉ SANTOS"));
+    Listas(3);
+    const std::vector<int> completo{1, 2, 1, 3};
+    const std::vector<int> removido{0, 0, 0, 0};
+    ASSERT_EQ(LinhasDoContribuinte(3), completo);
+
+    const auto desiste = Contribuintes();
+    desiste->StartTransaction();
+    desiste->DeletarContribuinte(3);
+    // Gone for this connection, but the caller's transaction is still open.
+    EXPECT_TRUE(SqlConnection().InTransaction());
+    EXPECT_EQ(LinhasDoContribuinte(3), removido);
+    desiste->Rollback();
+    EXPECT_FALSE(SqlConnection().InTransaction());
+    EXPECT_EQ(LinhasDoContribuinte(3), completo);
+
+    // A new service, so nothing loaded before the rollback plays a part.
+    const auto confirma = Contribuintes();
+    confirma->StartTransaction();
+    confirma->DeletarContribuinte(3);
+    confirma->Commit();
+    EXPECT_FALSE(SqlConnection().InTransaction());
+    EXPECT_EQ(LinhasDoContribuinte(3), removido);
+}
+
 // ---- Registration ----
 
 namespace {
